An element-set file put together from several downloads can hold two or more records of the same satellite under the same name and catalogue number. The satellite picker then offers rows that read alike, with no sign of which is current, so the pointing may be worked out from stale elements. Sorting such a file carries every repeat into the output. The picker should offer only the newest record of each satellite, and sorting should ask whether to leave the repeats out and then say how many went. A file without repeats should behave as it does now.

OnSelSatTLE loads the chosen file and hands the whole list to SatSelectDlg through sourceTLEs. OnSortTLE loads a file the same way, saves it, and reports list.size(). Neither command looks at whether two records describe the same satellite. A file joined from two downloads is an ordinary thing to have, and in it most satellites occur twice.

In the picker the consequence is a blind choice. SatSelectDlg shows a name and an international designator for each element set, and both are equal for two records of one satellite. Nothing in a row tells the epoch, so the user takes one of two identical rows and may get the older. SetSatelliteFromTLE then derives the longitude and inclination from whichever set was picked, and the result looks equally valid either way.

In the sort command the repeats are merely carried along. The success message counts records, so a file of two satellites with two records each reports 4 TLE records. That is true of the file, but the user gets no hint that half of it is out of date.

Both commands need the same answer, namely which sets have a newer one of the same satellite beside them. I put that into one file-local function, OutdatedSets, which returns iterators and changes nothing itself. The picker can then remove those sets straight away, while the sort can count them first and ask. Because TLEList is a std::list, erasing one element leaves the other collected iterators valid, so RemoveSets is a plain loop.

For identity I take the name in lower case together with the catalogue number that Norad parses from line 1. The number alone would find renamed satellites as well, but then a record would vanish although its row reads differently from the one kept. The name alone would merge distinct objects that share a generic name. Requiring both limits the removal to records a user would call the same satellite, and ignoring letter case agrees with how LessByTLEName orders the names.

The epoch needs care, because line 1 writes it as YYDDD.DDDDDDDD with a two-digit year. Compared as plain numbers, 99365.5 is greater than 00001.5, so a set from the end of 1999 would win over one from the start of 2000. Norad::ThetaG already resolves the century and leaves the days since 1950 in ds50. For these two epochs ds50 is 18262.5 and 18263.5, which puts them in the right order. I therefore call ThetaG only for that side effect and ignore the angle it returns.

Take two records named SAT A with number 12345 and epochs 24100.5 and 24107.25, and one record SAT B. Today the picker receives three sets, two of which read alike. With the change OutdatedSets returns the 24100.5 record whichever of the two comes first, and the picker receives two sets. Choosing SAT A then always means the elements of 24107.25.

Sorting the same file today ends with "File contains 3 TLE records." With the change the user is first asked whether to leave out 1 repeated TLE record, keeping the newest of each satellite. After Yes the message says that the file contains 2 TLE records and that 1 repeated TLE record was left out. After No the list is saved whole and the message is the present one.

The two commands differ on purpose in whether they ask. The picker writes no file, and the rows it drops could not be told apart from the one it keeps, so a question there would only be in the way. The sort writes a file, and someone may keep a history of element sets deliberately, so dropping records without consent would be wrong. AskYesNo is the window's own way of asking, and the answerQuestion hook should let a test reply without a message box.

Two records with the same epoch are a further case, typically the same download pasted twice. The comparison is strictly greater, so the first one in the list stays and the later one is dropped. That is why the texts say "repeated" and not "older": an exact copy is not older than its twin.

A set that Norad refuses has neither a trustworthy number nor an epoch, so OutdatedSets passes over it. It is neither removed nor able to displace another set. In the picker it can still be chosen and is then refused by SetSatelliteFromTLE with its usual message, and in the sort it is written out as before. Silently losing a damaged record would be worse than keeping it.

The lists cannot become empty through this, since every satellite keeps one set. The check for an empty list in OnSelSatTLE therefore still means what its comment says, and running the removal on an empty list does nothing. In OnSortTLE I turn the combined condition into an early return after loading, because the question has to come between loading and the choice of the output file. A failed load or an empty list still ends the command there.

Parsing each record takes a little time on a large file, so both commands show the busy cursor while they search. In the sort the BusyCursorScope sits in its own block and ends before AskYesNo, which respects the rule in the comment there that the busy cursor must not stand over a dialog where the user is choosing. The message text is assembled so that without a removal the last piece is empty and the wording matches today's to the character.

Tests should pin down the sort with answerQuestion set: Yes writes only the newest set, No writes both, and a file without repeats asks nothing and gives the unchanged message. The file should have the newer record once before and once after the older one, plus a pair across the turn of 1999 to 2000. A pair with equal numbers but different names should both survive, as should a record with a wrong checksum. For the picker it is enough to check that the dialog gets one row for a repeated satellite.

@@ -1,6 +1,10 @@
 // The commands that set the satellite from a file (a satellite list, an element-set file) and
-// the sorting of an element-set file.
+// the sorting of an element-set file. Of several element sets of one satellite the picker offers
+// the newest, and the sorting asks whether to keep only that one.
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -29,6 +33,59 @@
 {
     return longitude + (longitude < 0.0 ? 360.0 : 0.0);
 }
+
+using TLESets = std::vector<TLEList::const_iterator>;
+
+// The newest set met so far of one satellite, and its epoch in days since 1950.
+struct NewestSet
+{
+    TLEList::const_iterator set;
+    double epochDay = 0;
+};
+
+// The sets of list that repeat a satellite (the same name, in any letter case, and the same
+// catalogue number) of which the list holds a newer set; of sets with one epoch the first
+// stays. A set that Norad refuses has no epoch to go by: it is never among them.
+TLESets OutdatedSets(const TLEList& list)
+{
+    std::map<std::pair<wxString, wxString>, NewestSet> newest;
+    TLESets outdated;
+    for (TLEList::const_iterator set = list.begin(); set != list.end(); ++set)
+    {
+        Norad model;
+        if (!model.SetTLE(*set))
+            continue;
+        // The epoch is written with a two-digit year; ThetaG leaves it in ds50 as a count of
+        // days, in which 1999 comes before 2000.
+        model.ThetaG(model.epoch);
+        const std::pair<wxString, wxString> satellite(set->name.Lower(), model.catalogNumber);
+        const auto [entry, first] = newest.emplace(satellite, NewestSet{set, model.ds50});
+        if (first)
+            continue;
+        NewestSet& kept = entry->second;
+        if (model.ds50 > kept.epochDay)
+        {
+            outdated.push_back(kept.set);
+            kept = NewestSet{set, model.ds50};
+        }
+        else
+            outdated.push_back(set);
+    }
+    return outdated;
+}
+
+// Takes the given sets, all of them sets of list, out of it.
+void RemoveSets(TLEList& list, const TLESets& sets)
+{
+    for (const TLEList::const_iterator& set : sets)
+        list.erase(set);
+}
+
+// "1 TLE record", "3 TLE records"; kind goes before the noun ("repeated ", or empty).
+wxString CountedRecords(size_t count, const wxString& kind)
+{
+    return Quantity(wxString::Format("%zu", count), kind + "TLE record", kind + "TLE records");
+}
 } // namespace
 
 void MainFrame::ShowPickedSatellite()
@@ -89,6 +146,12 @@
     TLEList list;
     // A file without one element set, or whose read failed, has said so: no empty picker opens.
     list.ChooseAndLoadFile(this, satPath);
+    // The picker shows no epoch, so the sets of one satellite would be rows that read alike:
+    // only the newest is offered.
+    {
+        BusyCursorScope busy;
+        RemoveSets(list, OutdatedSets(list));
+    }
     if (!list.empty())
     {
         SatSelectDlg dialog(this, "Select Satellite:");
@@ -166,8 +229,25 @@
     TLEList list;
     // A file without one element set has said so while loading; asking for an output file
     // after that would only bury the reason under "Found no satellites to list!".
-    if (list.ChooseAndLoadFile(this, satPath) && !list.empty() &&
-        list.ChooseAndSaveFile(this, satPath, wxString(), wxString()))
-        wxLogMessage("Sorted and Saved TLE File OK.\nFile contains %s.\n",
-                     Quantity(wxString::Format("%zu", list.size()), "TLE record", "TLE records"));
-}
+    if (!list.ChooseAndLoadFile(this, satPath) || list.empty())
+        return;
+    TLESets outdated;
+    {
+        BusyCursorScope busy;
+        outdated = OutdatedSets(list);
+    }
+    // A file may hold the sets of several days on purpose, so the user decides.
+    wxString leftOut;
+    if (!outdated.empty() &&
+        AskYesNo(wxString::Format("The file holds more than one TLE record of the same satellite.\n"
+                                  "Leave out %s, keeping the newest of each satellite?",
+                                  CountedRecords(outdated.size(), "repeated ")),
+                 "Sort TLE File") == wxYES)
+    {
+        RemoveSets(list, outdated);
+        leftOut = wxString::Format("Left out %s.\n", CountedRecords(outdated.size(), "repeated "));
+    }
+    if (list.ChooseAndSaveFile(this, satPath, wxString(), wxString()))
+        wxLogMessage("Sorted and Saved TLE File OK.\nFile contains %s.\n%s",
+                     CountedRecords(list.size(), wxString()), leftOut);
+}
